When items of different heights share a line in FlowLayout, the shorter ones always sit at the top of the line. A text link next to taller buttons therefore hangs above the middle of the row and looks misplaced. Setting an alignment on the item through Qt's own setAlignment makes no visible difference, because the layout ignores it.

An item with AlignVCenter should sit in the middle of its line, and one with AlignBottom at the bottom. Items without a vertical alignment must stay where they are today, and wrapping and measured heights must not change.

At present, place() gives each item its rectangle as soon as the item has been fitted into the line. That rectangle starts at the current y, which is the top of the line, and has exactly the item's own bounded size hint. Two items of different heights therefore share a top edge, and nothing in these lines looks at item->alignment(). This matters for a use the class already supports: setLastAtLineEnd() is meant for a link after buttons, and a plain link is probably shorter than a button.

The alignment has no effect because of the rectangle's size. A QWidgetItem can align its widget only within the room it is given, and a rectangle of exactly the item's height leaves no spare room. Setting Qt::AlignVCenter on such a widget is accepted without complaint and then changes nothing. The layout is the only party that knows how tall the line is, so the layout has to do the vertical placement.

The difficulty is timing. lineHeight grows while the line is being filled, so when an early item is placed, the tallest item may still be to come. Working out the offset inside the existing loop would be right only when the tallest item comes first. I therefore collect the items of a line together with their top-aligned rectangles, and hand the rectangles out once the line is complete. A line is complete in two situations: when the next item wraps, and when the loop ends. Both need the same step, so a small local lambda, finishLine, serves both. At a wrap it has to run before lineHeight is reset to 0, otherwise the offsets would be computed against the wrong height.

I considered passing each item a rectangle as tall as the line and letting the item align itself. That would be shorter, but a widget without an alignment could then stretch to the line height, which would change existing rows. Computing the offset in the layout keeps every rectangle at the item's own size. I also prefer the per-item alignment to a new switch for the whole layout. Qt already offers it for a child widget or child layout, it lets one link be centred while the buttons stay put, and it needs no new member in the class.

Take a line at y 0 with a button 30 high and a link 18 high that carries AlignVCenter. Today both get y 0. With the offset, the link gets (30 - 18) / 2, so it goes to y 6, and the button stays at 0. With AlignBottom the link goes to y 12. If the link comes first in the line, the result is the same, because the offset is computed only after the button has raised lineHeight to 30.

Wrapping needs care as well. In an area 100 wide with a horizontal spacing of 10, three items 40 wide put the third on a second line. If the first line is 30 high and the vertical spacing is 6, that line starts at y 36. A centred link 18 high that is alone there has an offset of 0 and stays at y 36, because it is measured against its own line and not against the one above.

Measuring must give the same height as before, since the height for a width has to match what setGeometry() then uses. An offset never exceeds lineHeight minus the item's height, so no item reaches below its line, and the arithmetic for x, y and lineHeight stays as it is. When place() only measures, no rectangles are collected and finishLine has nothing to hand out. The horizontal position, including the one at the end of the line, is still decided before the rectangle is stored. AlignTop, AlignBaseline and no alignment at all keep the item at the top.

A test should pin down the y of a short item beside a tall one for no alignment, AlignVCenter and AlignBottom, with the short item placed both before and after the tall one. It should also cover a short item that has wrapped onto a line of its own, and check that heightForWidth() returns the same value whatever alignment is set. Existing rows keep their look unless some caller already sets a vertical alignment that had no effect until now. That is unlikely, but the callers still have to be checked for it.

@@ -2,6 +2,8 @@
  * Lays items out from left to right and starts a new line when the next one does not fit.
  * Measuring and placing share place(), so heightForWidth() gives the height that setGeometry()
  * then uses for the same width. Empty items, such as hidden widgets, take no room and no spacing.
+ * An item shorter than its line sits at the top of it, or in the middle or at the bottom when its
+ * alignment, set with QLayout::setAlignment(), is AlignVCenter or AlignBottom.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -9,6 +11,24 @@
 #include <algorithm>
 
 namespace vorlan::ui {
+
+namespace {
+
+// An item of the line being filled, with its rectangle as if it sat at the top of that line.
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes: in a line 30 high, an item 18 high goes 6 down
+// when centred and 12 down at the bottom. Without either alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    if (alignment & Qt::AlignBottom) return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -68,6 +88,17 @@
     for (QLayoutItem *item : items_)
         if (!item->isEmpty()) shown.append(item);
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The offset of an item depends on the tallest one in its line, which may come after it. So the
+    // items wait here until their line is complete. When only measuring, the list stays empty.
+    QList<PlacedItem> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const PlacedItem &placed : line) {
+            const int offset =
+                offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (int i = 0; i < shown.size(); ++i) {
         QLayoutItem *item = shown[i];
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
@@ -75,16 +106,20 @@
         // items 40 wide go at 0 and 50, and the third wraps. The first item of a line never wraps,
         // so no line is left empty.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // Before lineHeight is reset, as the offsets need it.
+            finishLine();
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
         const bool atEnd = lastAtLineEnd_ && i == shown.size() - 1;
         const int left = atEnd ? area.right() + 1 - size.width() : x;
-        if (!measureOnly) item->setGeometry(QRect(QPoint(left, y), size));
+        if (!measureOnly) line.append(PlacedItem{item, QRect(QPoint(left, y), size)});
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is finished here.
+    finishLine();
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
